In the Layout palette, the alignment, same-height and same-width, centring and spacing icons come in horizontal and vertical versions. Each version has its own hand-written coordinates, although one is exactly the other with x and y swapped. The two stripe patterns for disabled buttons repeat themselves in the same way. Anyone who adjusts one picture has to work out the matching numbers for its partner, and a slip leaves the pair visibly uneven. Describe each of these pairs of shapes once and derive the partner from it. Names, catalogue order and every pixel must stay as they are.

The Layout palette draws its icons from literal rectangles on a 16 × 16 canvas. Several icons exist in two versions that mean the same thing along different axes: "<Up" and "<Left", "<Down" and "<Right", "<SameH" and "<SameW", "<CenterH" and "<CenterV", "<DistH" and "<DistV". Today each of them has its own lambda with its own numbers, so nothing in the code says that two of them belong together.

Before merging anything I have to know that the pairs really are transposes, and I check this number by number. "<Up" fills {1, 1, 15, 3} and puts blocks at (3, 3, 7, 14) and (9, 3, 13, 10). "<Left" fills {1, 1, 3, 15} and puts blocks at (3, 3, 14, 7) and (3, 9, 10, 13). Exchanging left with top and right with bottom turns the first set into the second exactly.

"<Down" and "<Right" behave the same way. The amber edge {1, 13, 15, 15} becomes {13, 1, 15, 15}, and the block (9, 6, 13, 13) becomes (6, 9, 13, 13). For the centring icons, the frame (0, 1, 16, 15) becomes (1, 0, 15, 16) and the centre line {7, 2, 9, 14} becomes {2, 7, 14, 9}. The sizing and spacing pairs match as well, including the order in which their shapes are painted.

The cost of the present form is in maintenance. If somebody moves the second block of "<DistH" by a pixel, they must find "<DistV" and apply the same move to the other coordinate. The compiler cannot notice a missed number, and the result is a palette whose horizontal and vertical icons look subtly different. Stating the relationship in code removes that class of mistake for these pairs.

I introduce a small class, Sketch, that wraps a Canvas together with an Orientation. It offers the three shapes that these pictures need: a plain fill, an object with an ink outline, and a frame. A private function, Place, either returns the rectangle unchanged or swaps its coordinates, so the swap is written in exactly one spot. Picture then makes an icon from a description and an orientation, and it goes through Icon, so the size and the paper background stay the same.

An obvious alternative is to draw the first icon and transpose its finished bitmap, since a bitmap offers GetPixel and SetPixel. That would give the same pixels for rectangles, but it needs a second bitmap and a pixel loop for something that is a swap of four integers. Placing the coordinates before drawing is simpler, and it keeps the canvas as the only thing that paints.

Another alternative is to pass a flag into each lambda and branch on it. That would put the two versions next to each other, but both sets of numbers would still be there, and those numbers are what can drift apart. Stripes shows this today: its loop tests horizontal and then fills either {0, i, 4, i + 1} or {i, 0, i + 1, 4}.

Stripes therefore uses the same class. For i = 1, the horizontal pattern fills {0, 1, 4, 2} both before and after the change. The vertical pattern fills {1, 0, 2, 4} today. With the transposed orientation it starts from {0, 1, 4, 2}, and Place returns {1, 0, 2, 4}, which is the same column. The case i = 3 works likewise, and the parameter of Stripes stays a bool, so its callers need no change.

The outlined object needs a little care because it is made of two fills, ink first and then the light face inset by one pixel on every side. I place the outer rectangle first and hand the result to Block. Since the inset is one pixel on all four sides, insetting before or after the swap gives the same inner rectangle. For the first block of "<Up" under transposition, the ink covers (3, 3, 14, 7) and the face covers (4, 4, 13, 6), exactly as "<Left" has it now.

Block itself keeps its signature and its body. "<SameS" has no partner and goes on drawing straight onto its canvas with Block and Fill. Block only has to be defined earlier, because Sketch calls it and Sketch has to come before Stripes.

The order of the catalogue restricts how I can register the icons. Today "<Down" is added between "<Up" and "<Left", so a helper that adds both members of a pair at once would reorder the entries. Nothing here tells me whether any code depends on that order, and there is no reason to risk it. I name the descriptions topEdge and bottomEdge and add the four icons in their present sequence.

Picture takes a plain function pointer, not a std::function. The descriptions capture nothing, because they use only literals and the colour constants, so each lambda converts to a pointer implicitly and can be passed twice. The orientation defaults to AsDescribed, which keeps the first icon of a pair short and makes Transposed stand out on the second. If a later description needs to capture something, the parameter type can be widened then.

Sketch deliberately has no arrows or triangles. Those carry a direction as well as a box, so transposing them would also have to map up to left and down to right. None of the pictures handled here uses one, and adding unused mapping code would only be more to verify. I also do not derive "<Down" from "<Up", although one is the other mirrored top to bottom. That would need a second transformation for a single group, and two short descriptions are easier to read.

A test should pin down two things. First, for each pair, the pixel at (x, y) of one icon must equal the pixel at (y, x) of the other, and the same should hold between "=HP" and "=VP"; this holds today and must still hold afterwards. Second, since symmetry alone would not catch a wrong number in a shared description, the bitmaps should be compared with those the generator produces now, together with the sequence of names. "<DistH" is a good case for that comparison, because its blocks touch both the left and the right border of the icon.

@@ -63,25 +63,51 @@
     return canvas.Bitmap();
 }
 
-// Stripes tiled over a disabled button.
-gdi::HBITMAP Stripes(bool horizontal) {
-    Canvas canvas(4, 4, kPaper);
-    for (int i = 1; i < 4; i += 2) {
-        if (horizontal) {
-            canvas.Fill({0, i, 4, i + 1}, kPaperShade);
-        } else {
-            canvas.Fill({i, 0, i + 1, 4}, kPaperShade);
-        }
-    }
-    return canvas.Bitmap();
-}
-
 // A small object of a layout diagram: a blue box with an ink outline.
 void Block(Canvas& canvas, int left, int top, int right, int bottom) {
     canvas.Fill({left, top, right, bottom}, kInk);
     canvas.Fill({left + 1, top + 1, right - 1, bottom - 1}, kNormal.light);
 }
 
+// Whether a picture is drawn as it is described or with x and y swapped.
+enum class Orientation { AsDescribed, Transposed };
+
+// Draws on a canvas in either orientation, so that a picture with a horizontal and a vertical
+// version is described only once.
+class Sketch {
+public:
+    Sketch(Canvas& canvas, Orientation orientation)
+        : canvas_(canvas), transposed_(orientation == Orientation::Transposed) {}
+
+    void Fill(const gdi::RECT& rect, COLORREF colour) { canvas_.Fill(Place(rect), colour); }
+    void Object(const gdi::RECT& rect) {
+        const gdi::RECT placed = Place(rect);
+        Block(canvas_, placed.left, placed.top, placed.right, placed.bottom);
+    }
+    void Frame(const gdi::RECT& rect, COLORREF colour) {
+        const gdi::RECT placed = Place(rect);
+        DrawFrame(canvas_, placed.left, placed.top, placed.right, placed.bottom, colour);
+    }
+
+private:
+    // The rectangle on the canvas.
+    gdi::RECT Place(const gdi::RECT& rect) const {
+        if (!transposed_) return rect;
+        return {rect.top, rect.left, rect.bottom, rect.right};
+    }
+
+    Canvas& canvas_;
+    bool transposed_;
+};
+
+// Stripes tiled over a disabled button.
+gdi::HBITMAP Stripes(bool horizontal) {
+    Canvas canvas(4, 4, kPaper);
+    Sketch sketch(canvas, horizontal ? Orientation::AsDescribed : Orientation::Transposed);
+    for (int i = 1; i < 4; i += 2) sketch.Fill({0, i, 4, i + 1}, kPaperShade);
+    return canvas.Bitmap();
+}
+
 constexpr int kIcon = 16;
 
 gdi::HBITMAP Icon(const std::function<void(Canvas&)>& draw) {
@@ -90,72 +116,62 @@
     return canvas.Bitmap();
 }
 
+// An icon from a description that serves both orientations.
+gdi::HBITMAP Picture(void (*describe)(Sketch&), Orientation orientation = Orientation::AsDescribed) {
+    return Icon([describe, orientation](Canvas& canvas) {
+        Sketch sketch(canvas, orientation);
+        describe(sketch);
+    });
+}
+
 void AddLayoutPalette(Catalogue& catalogue) {
     // Alignment: an amber reference edge with two objects against it.
-    Add(catalogue, "<Up", Icon([](Canvas& c) {
-            c.Fill({1, 1, 15, 3}, kAccent);
-            Block(c, 3, 3, 7, 14);
-            Block(c, 9, 3, 13, 10);
-        }));
-    Add(catalogue, "<Down", Icon([](Canvas& c) {
-            c.Fill({1, 13, 15, 15}, kAccent);
-            Block(c, 3, 2, 7, 13);
-            Block(c, 9, 6, 13, 13);
-        }));
-    Add(catalogue, "<Left", Icon([](Canvas& c) {
-            c.Fill({1, 1, 3, 15}, kAccent);
-            Block(c, 3, 3, 14, 7);
-            Block(c, 3, 9, 10, 13);
-        }));
-    Add(catalogue, "<Right", Icon([](Canvas& c) {
-            c.Fill({13, 1, 15, 15}, kAccent);
-            Block(c, 2, 3, 13, 7);
-            Block(c, 6, 9, 13, 13);
-        }));
+    const auto topEdge = [](Sketch& s) {
+        s.Fill({1, 1, 15, 3}, kAccent);
+        s.Object({3, 3, 7, 14});
+        s.Object({9, 3, 13, 10});
+    };
+    const auto bottomEdge = [](Sketch& s) {
+        s.Fill({1, 13, 15, 15}, kAccent);
+        s.Object({3, 2, 7, 13});
+        s.Object({9, 6, 13, 13});
+    };
+    Add(catalogue, "<Up", Picture(topEdge));
+    Add(catalogue, "<Down", Picture(bottomEdge));
+    Add(catalogue, "<Left", Picture(topEdge, Orientation::Transposed));
+    Add(catalogue, "<Right", Picture(bottomEdge, Orientation::Transposed));
     // Sizing: two objects brought to the same size, height or width.
     Add(catalogue, "<SameS", Icon([](Canvas& c) {
             Block(c, 1, 4, 7, 12);
             Block(c, 9, 4, 15, 12);
             c.Fill({1, 14, 15, 15}, kAccent);
         }));
-    Add(catalogue, "<SameH", Icon([](Canvas& c) {
-            c.Fill({0, 2, 16, 3}, kAccent);
-            c.Fill({0, 13, 16, 14}, kAccent);
-            Block(c, 2, 3, 6, 13);
-            Block(c, 8, 3, 14, 13);
-        }));
-    Add(catalogue, "<SameW", Icon([](Canvas& c) {
-            c.Fill({2, 0, 3, 16}, kAccent);
-            c.Fill({13, 0, 14, 16}, kAccent);
-            Block(c, 3, 2, 13, 6);
-            Block(c, 3, 8, 13, 14);
-        }));
+    const auto sameHeight = [](Sketch& s) {
+        s.Fill({0, 2, 16, 3}, kAccent);
+        s.Fill({0, 13, 16, 14}, kAccent);
+        s.Object({2, 3, 6, 13});
+        s.Object({8, 3, 14, 13});
+    };
+    Add(catalogue, "<SameH", Picture(sameHeight));
+    Add(catalogue, "<SameW", Picture(sameHeight, Orientation::Transposed));
     // Centring in the frame: the frame, its centre line and the object on it.
-    Add(catalogue, "<CenterH", Icon([](Canvas& c) {
-            DrawFrame(c, 0, 1, 16, 15, kPaperDeep);
-            Block(c, 4, 5, 12, 11);
-            c.Fill({7, 2, 9, 14}, kAccent);
-        }));
-    Add(catalogue, "<CenterV", Icon([](Canvas& c) {
-            DrawFrame(c, 1, 0, 15, 16, kPaperDeep);
-            Block(c, 5, 4, 11, 12);
-            c.Fill({2, 7, 14, 9}, kAccent);
-        }));
+    const auto centred = [](Sketch& s) {
+        s.Frame({0, 1, 16, 15}, kPaperDeep);
+        s.Object({4, 5, 12, 11});
+        s.Fill({7, 2, 9, 14}, kAccent);
+    };
+    Add(catalogue, "<CenterH", Picture(centred));
+    Add(catalogue, "<CenterV", Picture(centred, Orientation::Transposed));
     // Spacing: three objects at equal distances.
-    Add(catalogue, "<DistH", Icon([](Canvas& c) {
-            Block(c, 0, 4, 4, 12);
-            Block(c, 6, 4, 10, 12);
-            Block(c, 12, 4, 16, 12);
-            c.Fill({4, 7, 6, 9}, kAccent);
-            c.Fill({10, 7, 12, 9}, kAccent);
-        }));
-    Add(catalogue, "<DistV", Icon([](Canvas& c) {
-            Block(c, 4, 0, 12, 4);
-            Block(c, 4, 6, 12, 10);
-            Block(c, 4, 12, 12, 16);
-            c.Fill({7, 4, 9, 6}, kAccent);
-            c.Fill({7, 10, 9, 12}, kAccent);
-        }));
+    const auto spaced = [](Sketch& s) {
+        s.Object({0, 4, 4, 12});
+        s.Object({6, 4, 10, 12});
+        s.Object({12, 4, 16, 12});
+        s.Fill({4, 7, 6, 9}, kAccent);
+        s.Fill({10, 7, 12, 9}, kAccent);
+    };
+    Add(catalogue, "<DistH", Picture(spaced));
+    Add(catalogue, "<DistV", Picture(spaced, Orientation::Transposed));
     // Moving one pixel at a time.
     const std::pair<const char*, Direction> moves[] = {{"<MoveUp", Direction::Up},
                                                        {"<MoveDown", Direction::Down},
